A whole-territory run of `lv-bench` says how long the LVs take on average, which LV is slowest and what they cost together, but not which section routine the time goes to. That split exists only for a single LV chosen with `--lv`, so a tuner has to guess which routine is worth the work. Add a `--routines` option that prints, for each routine, its total over all LVs, its share, its mean and its slowest LV. Without it the figures printed today keep their form, and `--lv` output does too. The usage message should also name every option; today it omits `--lv`.

The whole-territory run ends in one summary line: the mean per LV, the maximum with the number of its LV, and the time of all LVs. Those figures tell me that a territory is slow, and which deed is worst, but not why. If the total doubles after a change in the store code, nothing in that line separates the owner rows from the rights and documents or from the BPEJ parts.

The split by routine does exist, but only in the `--lv` branch. There six timings, `tA` to `tF`, are taken for one LV and printed in one long format string. To learn where a territory's time goes, I would have to run the tool once per LV and add the figures by hand. Picking the slowest LV is no substitute, because many small deeds can cost more together than the one large deed.

So the need is the same six measurements over every LV, summed. The first question is where to take them. `VyberSekceLV` collects all sections in one call and returns only the finished `LvSections`, so it offers no place to put a clock between the routines. Changing it for the sake of a benchmark would put timing code into the store, which I do not want. The routines it stands for are public functions, and the `--lv` branch already calls them directly with the right arguments.

The second question is whether to replace the existing per-LV measurement with the sum of the six. I decide against that. The present mean and maximum are what anyone compares with earlier runs, and timing the pieces separately measures something slightly different. The new option therefore adds a second pass after the summary is printed, and the existing figures are taken exactly as before.

That second pass has a consequence which belongs in the comment. It runs when the first pass has already touched the tables, so its total will probably come out a little lower than the time of all LVs in the summary line. The shares are the useful part, and since all six routines are measured under the same conditions they can be compared with each other. I print the pass's own total in its heading, so that nobody has to reconcile the shares with the other number.

The calls themselves should exist once. I move them into `timeRoutines`, which takes the LV, the set, the indexes, the right types and the code lists, plus a callable `timed` that decides how a routine is measured. The territory pass hands it `once`, a single clocked run. The `--lv` branch hands it its existing `best` lambda, which keeps its 20 runs and its list of first runs. Copying the six calls into a second loop would be shorter today, but the two copies would drift apart as soon as a routine gains an argument.

One detail in those calls is easy to lose. `PravaLV` takes the RL rows by non-const reference and writes the proceedings designation into them, so the present code copies `rl` into `r` inside the timed lambda, and each of the 20 runs starts from clean rows. I keep that copy inside the measurement in both modes, and I add a comment that gives the reason. The cost of the copy thus counts towards the rights and documents, as it does now.

The order of the calls matters as well. `PravaLV` needs the owner rows `ob`, which `DoplnVlastniky` fills, and the RL rows from `VyberRL`, so owners and RL have to run before it. `timeRoutines` keeps the present order: owners, parcels, RL, rights and documents, units, BPEJ. The names sit in `kRoutineNames` in that same order, and a `RoutineTimes` array holds one number per name.

With the names in a table, the `--lv` line can be printed by a loop instead of a format string that has to agree with six variables. Its text must not change. For LV 12 the present line begins "LV 12: owners 0.200 ms, parcels 0.100 ms" if those two timings are 0.2 and 0.1. The loop prints "LV 12:", then for every routine a blank, the name and the time with three decimals, with a comma in front of each entry but the first. That gives the same characters, and the line of first runs follows as before.

The sums go into a small `RoutineTotals`. Its `add` accumulates each routine's time and remembers the LV with the largest one, using a strict comparison, so the first of two equally slow LVs is the one named. Take two LVs with invented times: LV 10 needs 0.2 ms for owners and 1.5 ms for rights and documents, LV 12 needs 0.3 ms and 0.5 ms, and the other routines round to nothing. The present run can only report a maximum of 1.700 ms for LV 10 and a mean of 1.250 ms. The new lines show owners at 0.5 ms and 20.0 %, with a maximum of 0.300 ms on LV 12, and rights and documents at 2.0 ms and 80.0 %, with a maximum of 1.500 ms on LV 10.

The corner cases are few. The summary line already guards its mean against `n` being zero, and the new pass runs only when `n` is above zero, so its own division by the LV count is safe. The share is guarded separately, since a sum of zero is at least conceivable with a coarse clock. With `--lv` there is no pass over all LVs, so `--routines` adds nothing there: that branch already prints the split for its own LV. I state this in the header comment rather than reject the combination.

The usage text needs attention at the same time. It is written out twice, once for an unknown argument and once for a missing program folder or territory, and both copies stop at `[--list]`. Running the tool without arguments therefore never mentions `--lv`, although the header comment and the parser both know it. Adding a further option to two stale copies would make this worse, so both places print a single `kUsage` that lists `--routines` and `--lv` too. The exit code stays 2 in both places.

As for the output layout, the new block comes directly after the summary line and before the lines of `--list`. Each routine line is indented by two blanks, so a script that picks out lines beginning with "LV " still gets only the listing. The name column is 20 characters wide, which is exactly the length of "rights and documents", the longest name. `std::array` and `std::accumulate` need `<array>` and `<numeric>`, both from the standard library.

A benchmark's times cannot be pinned, but its shape can. A check should confirm that a run without the new option prints the same kinds of lines as before, and that `--lv` still prints six named times in the same order, with 120 values, the first runs included, reduced to six best ones. With `--routines`, there should be six routine lines whose shares add up to 100 % within rounding, each naming an LV of the territory. A run without arguments should print the full usage line and return 2.

@@ -1,4 +1,4 @@
-// lv-bench --program-dir DIR --territory CODE [--list] [--lv NUMBER]
+// lv-bench --program-dir DIR --territory CODE [--list] [--routines] [--lv NUMBER]
 //
 // Reads the data root from the first line of DIR/cesty.dat, loads the newest
 // version of the territory into a table set, builds the LV indexes, then
@@ -6,14 +6,21 @@
 // documents, units, BPEJ parts) and prints the time per LV. With --list one
 // line per LV follows:
 //   LV <number> A=<rows> B=<parcels> BUD=<buildings> JED=<units> B1=<rows> C=<rows> D=<rows> E=<rows> F=<rows>
-// With --lv the routines of that one LV are timed one by one (best of 20).
+// With --routines a second pass over all LVs times their routines one by one
+// and prints for each routine its total, its share of the pass, its mean per
+// LV and its slowest LV. The pass finds the tables already touched by the
+// first one, so its total is not the "all LVs" time of the first.
+// With --lv the routines of that one LV are timed one by one (best of 20)
+// instead of any pass over all LVs; --list and --routines then add nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 
 #include "store/catalogue.h"
@@ -46,26 +53,95 @@
   return root.is_relative() ? programDir / root : root;
 }
 
+constexpr const char* kUsage =
+    "lv-bench --program-dir DIR --territory CODE [--list] [--routines] [--lv NUMBER]\n";
+
+// The section routines timed one by one, as the output names them; a
+// RoutineTimes holds one time in ms for each, in this order.
+constexpr std::array<const char*, 6> kRoutineNames = {"owners", "parcels", "RL", "rights and documents",
+                                                      "units",  "BPEJ"};
+using RoutineTimes = std::array<double, kRoutineNames.size()>;
+
+// The time of one run of `f` in ms.
+constexpr auto once = [](auto&& f) {
+  const auto a = Clock::now();
+  f();
+  return ms(a, Clock::now());
+};
+
+// Times every section routine of one LV. `timed` runs the routine it is
+// given, once or more, and returns the time that counts, in ms.
+template <class Timed>
+RoutineTimes timeRoutines(const std::string& lv, const velan::store::TableSet& set, const velan::store::LvIndexes& ix,
+                          const velan::store::Table& typy, const velan::store::CodeListCollection& lists,
+                          Timed&& timed) {
+  using namespace velan::store;
+  Table uv, ob, par, rl, d, e, bo;
+  RoutineTimes t{};
+  t[0] = timed([&] {
+    VyberVlastnictvi(lv, set, ix, uv);
+    DoplnVlastniky(set, uv, ob);
+  });
+  t[1] = timed([&] { ParcelyLV(lv, set, ix, par); });
+  t[2] = timed([&] { rl = VyberRL(lv, set, ix); });
+  // PravaLV writes into the RL rows it gets: each run takes a fresh copy.
+  t[3] = timed([&] {
+    Table r = rl;
+    PravaLV(lv, set, ix, typy, lists, ob, r, d, e);
+  });
+  t[4] = timed([&] { (void)JednotkyLV(lv, set, ix); });
+  t[5] = timed([&] { VyberDilyBPEJ(lv, set, ix, bo); });
+  return t;
+}
+
+// The routine times of many LVs: the sum of each routine and its slowest LV.
+struct RoutineTotals {
+  RoutineTimes sum{}, worst{};
+  std::array<std::string, kRoutineNames.size()> worstLv;
+
+  void add(const std::string& lv, const RoutineTimes& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      sum[i] += t[i];
+      if (t[i] > worst[i]) {
+        worst[i] = t[i];
+        worstLv[i] = lv;
+      }
+    }
+  }
+
+  // One line per routine; `lvs` is the number of LVs added (above 0).
+  void print(std::size_t lvs) const {
+    const double all = std::accumulate(sum.begin(), sum.end(), 0.0);
+    std::printf("routines one by one, all LVs %.1f ms:\n", all);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      std::printf("  %-20s %9.1f ms %5.1f %%, mean %.3f ms, max %.3f ms (LV %s)\n", kRoutineNames[i], sum[i],
+                  all > 0 ? 100.0 * sum[i] / all : 0.0, sum[i] / static_cast<double>(lvs), worst[i],
+                  worstLv[i].c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path programDir;
   long long code = 0;
   bool list = false;
+  bool routines = false;
   std::string oneLv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program-dir" && i + 1 < argc) programDir = argv[++i];
     else if (a == "--territory" && i + 1 < argc) code = std::atoll(argv[++i]);
     else if (a == "--list") list = true;
+    else if (a == "--routines") routines = true;
     else if (a == "--lv" && i + 1 < argc) oneLv = argv[++i];
     else {
-      std::cerr << "lv-bench --program-dir DIR --territory CODE [--list]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (programDir.empty() || code <= 0) {
-    std::cerr << "lv-bench --program-dir DIR --territory CODE [--list]\n";
+    std::cerr << kUsage;
     return 2;
   }
   using namespace velan::store;
@@ -128,6 +204,13 @@
                 ms(t2, t3));
     std::printf("per LV: mean %.3f ms, max %.3f ms (LV %s), all LVs %.1f ms\n", n ? total / static_cast<double>(n) : 0.0,
                 worst, worstLv.c_str(), total);
+    // A pass of its own, so that the times above stay free of it; n is 0
+    // with --lv.
+    if (routines && n > 0) {
+      RoutineTotals totals;
+      for (const std::string& lv : ix.lvNumbers) totals.add(lv, timeRoutines(lv, set, ix, typy, lists, once));
+      totals.print(n);
+    }
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
     if (!oneLv.empty()) {
       // Best of 20 runs of each routine for one LV; the first run apart.
@@ -135,32 +218,17 @@
       auto best = [&firsts](auto&& f) {
         double m = 1e30;
         for (int k = 0; k < 20; ++k) {
-          const auto a = Clock::now();
-          f();
-          const double t = ms(a, Clock::now());
+          const double t = once(f);
           if (k == 0) firsts += " " + std::to_string(t);
           m = std::min(m, t);
         }
         return m;
       };
-      Table uv, ob, par, d, e, bo;
-      const double tA = best([&] {
-        VyberVlastnictvi(oneLv, set, ix, uv);
-        DoplnVlastniky(set, uv, ob);
-      });
-      const double tB = best([&] { ParcelyLV(oneLv, set, ix, par); });
-      Table rl;
-      const double tR = best([&] { rl = VyberRL(oneLv, set, ix); });
-      const double tD = best([&] {
-        Table r = rl;
-        PravaLV(oneLv, set, ix, typy, lists, ob, r, d, e);
-      });
-      const double tJ = best([&] { (void)JednotkyLV(oneLv, set, ix); });
-      const double tF = best([&] { VyberDilyBPEJ(oneLv, set, ix, bo); });
-      std::printf("LV %s: owners %.3f ms, parcels %.3f ms, RL %.3f ms, rights and documents %.3f ms, units %.3f ms, "
-                  "BPEJ %.3f ms\n",
-                  oneLv.c_str(), tA, tB, tR, tD, tJ, tF);
-      std::printf("first runs (ms):%s\n", firsts.c_str());
+      const RoutineTimes times = timeRoutines(oneLv, set, ix, typy, lists, best);
+      std::printf("LV %s:", oneLv.c_str());
+      for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %s %.3f ms", i > 0 ? "," : "", kRoutineNames[i], times[i]);
+      std::printf("\nfirst runs (ms):%s\n", firsts.c_str());
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
